The Folders tree and the folder list put "Part 10" before "Part 2", because numbers in folder names are compared digit by digit. Numbered folders should come in the order of their numbers, in the folder list (by directory name) and among the folders of the tree (by title).

In the tree, the unread count should also stop influencing the order. Today "Work" stands above "Work & Home" when everything is read, but below it as soon as "Work" has unread mail. A folder should keep its place when only its unread count differs. Letter case should still be ignored.

Two places decide the order of folders. The scan takes the subdirectories from `entryList` with `QDir::Name | QDir::IgnoreCase`, and that gives the order of the flat list. Afterwards `sortChildren` reorders the items of each tree level by `a.text.compare(b.text, Qt::CaseInsensitive)`. Both are plain character comparisons, so a number inside a name is only a row of characters to them.

The effect shows as soon as numbers have different lengths. With directories named "Part 1", "Part 2" and "Part 10", both places give "Part 1", "Part 10", "Part 2", because the character 1 is below the character 2 and the comparison stops there. A user who numbers folders by project or by month has to invent leading zeros to get a sensible tree.

The tree has a second problem in the same comparison. It sorts on `text`, which is what `FolderItemText` returns: the title, followed by the count in parentheses while messages are unread. The count therefore takes part in the order. Take siblings titled "Work" and "Work & Home". With nothing unread, "Work" is a prefix of the other and comes first. With three unread messages its text is "Work (3)", and since the opening parenthesis has a higher code than the ampersand, the same folder moves below "Work & Home" at the next scan.

I want one ordering rule for both places, so I write a small predicate, `naturalLess`, that walks two strings side by side. Where both have an ASCII digit, it takes the whole number from each and compares the numbers by value. Everywhere else it compares one character from each after `toCaseFolded`. If one string ends first without a difference, the shorter one comes first, and if both end together neither comes before the other.

`QCollator` with its numeric mode is the obvious alternative, and Qt is already in use here. I decide against it because it also brings in the collation rules of the user's locale. Accented letters and punctuation would then move, and the order of a store could differ from one machine to the next. The request is about numbers, and a comparison by folded character code leaves the rest of the order essentially where it is.

Numbers are not converted to an integer type. A directory name can hold a long serial number or a timestamp with more digits than 64 bits can hold, and a failed conversion would need a rule of its own. `takeNumber` instead skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. "0" and "00" both become an empty view, so they are equal to each other and below every other number.

The predicate goes to `std::stable_sort`, so it has to be a strict weak ordering, and mixing numbers with characters is where such functions usually go wrong. I can think of each name as a sequence of tokens, each a number or a single character. A number meeting another character is ordered by its first digit, and because the ten ASCII digits are contiguous in code order, every non-digit lies either below all numbers or above all of them. That is why `isAsciiDigit` is used rather than `QChar::isDigit`: digits of other scripts lie elsewhere in the code range and would break this argument.

For "Part 2" and "Part 10" the new comparison passes over "Part " character by character, then takes "2" and "10". The first view has one character and the second has two, so "Part 2" comes first. The three directories from above become "Part 1", "Part 2", "Part 10", in the flat list as well as in the tree. A name like "2026-2" likewise comes before "2026-10", since the year and the hyphen are equal and 2 is below 10. Dotted names follow the same rule, so "1.9" precedes "1.10", which suits versions and chapters better than decimal fractions.

For the tree I sort by the title instead of the text. Each child item carries a `folderIndex` into `tree.folders`, and the record there has the final title, because the folder is pushed into the list before its item is built. `sortChildren` therefore needs access to the tree and can no longer be static. The calls after the account scan and after the local scan have to go through the `scan` object, which exists in both places. "Work" with three unread messages is now compared as "Work", ends before "Work & Home" does, and stays above it.

Cutting the count off the text again would also work, but it would be fragile: a user may well title a folder "Plans (2)", and the code could not tell that from a count. Reading the title avoids the question. The displayed text itself is unaffected, since only the key of the sort differs.

Ties need a decision. "Part 2" and "Part 02" have the same value, and names can also differ only in case. I keep the flags of `entryList` as they are and run a stable sort over its result, so `QDir`'s order decides between equal names: "Part 02" stays before "Part 2". The tree sort is stable too, so siblings with equal titles keep their scan order, as the comment there already promises for case. That comment and the one about listing by name need new wording.

Changing the flat list is deliberate. The present comment says that every list made from the folder list keeps one order, and such a list would look odd beside a tree that counts differently. The tree refers to the list by index and the indexes are assigned during the scan, so they remain consistent. The startup folder is not affected: it is the first top-level folder whose directory name equals `kInboxDirName` without regard to case, and names that differ only in case tie, so their relative order is kept.

One consequence deserves attention. Where two folders of the same name lie equally deep, say "Bills" in both "Part 2" and "Part 10", a lookup by account and directory name probably returns whichever comes first in the list, and that is now the one in "Part 2". The mail receiving code looks up the account's Inbox, which is nearest to the top, so it should not notice. The order of the rows in folders.dat probably follows the list as well, which has to be checked, but the format of the file does not depend on it.

A test should create "Part 1", "Part 2" and "Part 10" in one account directory and check the order of both `tree.folders` and the root's children. A second case should store an unread count of 3 for "Work" beside "Work & Home" and expect "Work" first, with its text still "Work (3)". Beyond these I would pin down "Part 02" beside "Part 2", a pair of numbers longer than twenty digits, and the same numbered folders under the "Local" root, since that root is sorted by a separate call.

@@ -2,7 +2,9 @@
  * Builds the folder list and the Folders tree from directories on disk, and looks up, creates,
  * deletes and saves folders. ScanFolderTree walks each account directory and then the local one
  * through Scan, which fills one flat list and a nested tree whose items point into that list by
- * index. What SaveFolderState writes to each folder's metadata file is what the next scan reads
+ * index. The list is ordered by directory name and each level of the tree by title, both with
+ * numbers taken by value: "Part 2" comes before "Part 10".
+ * What SaveFolderState writes to each folder's metadata file is what the next scan reads
  * back, so titles, colours, unread counts and expansion last between scans.
  */
 #include "store/FolderTree.h"
@@ -19,6 +21,58 @@
 namespace quill {
 
 namespace {
+
+// Only 0 to 9 count as digits. They lie together in the code order, so every other character is
+// either below all numbers or above all of them, and naturalLess stays a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number that starts at `pos`, without leading zeros; `pos` moves past them. The
+// number stays text, because a directory name can hold more digits than an integer type.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Whether `a` comes before `b` when numbers are compared by value and all other characters one by
+// one without regard to case. Neither "Part 2" nor "part 02" comes before the other.
+bool naturalLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const char16_t left = a[i++].toCaseFolded().unicode();
+        const char16_t right = b[j++].toCaseFolded().unicode();
+        if (left != right)
+            return left < right;
+    }
+    return j < b.size();
+}
+
+// The names of the directories in `dir`, in the order of naturalLess.
+QStringList subdirectoryNames(const QDir& dir) {
+    // Linked directories are not followed: a link loop would never end.
+    QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                      QDir::Name | QDir::IgnoreCase);
+    // The order QDir gives them decides between names that naturalLess finds equal.
+    std::stable_sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
 
 // Works on the caller's tree by reference, so one Scan serves all roots: the indexes run on from
 // root to root, and a startup folder found early stays.
@@ -36,12 +90,10 @@
         // other folders whose names hold "sent" are ordinary ones there.
         const QString sentMailbox = isImap && level == 1 ? ImapSentMailbox(path) : QString();
         const QString sentTitle = FolderDisplayName(QString::fromLatin1(kSentItemsDirName));
-        // Linked directories are not followed: a link loop would never end. The folders are
-        // listed by name, so every list made from the folder list keeps one order.
+        // The folders are listed by name, numbers by value, so every list made from the folder
+        // list keeps one order.
         const QDir dir(path);
-        for (const QString& name :
-             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                           QDir::Name | QDir::IgnoreCase)) {
+        for (const QString& name : subdirectoryNames(dir)) {
             MAIL_FOLDER f;
             f.dirName = name;
             f.path = dir.filePath(name);
@@ -108,12 +160,18 @@
         }
     }
 
-    static void sortChildren(FolderTreeItem& item) {
-        // Only the tree items are reordered, never tree.folders, so folderIndex stays right. Texts
-        // that differ only in case keep their scan order.
-        std::stable_sort(item.children.begin(), item.children.end(), [](const auto& a, const auto& b) {
-            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-        });
+    void sortChildren(FolderTreeItem& item) const {
+        // The titles are compared, not the items' texts: a text can end in the unread count, and
+        // new mail must not move a folder.
+        const auto title = [this](const FolderTreeItem& child) -> const QString& {
+            return tree.folders[static_cast<size_t>(child.folderIndex)].title;
+        };
+        // Only the tree items are reordered, never tree.folders, so folderIndex stays right. Titles
+        // that naturalLess finds equal, as those that differ only in case, keep their scan order.
+        std::stable_sort(item.children.begin(), item.children.end(),
+                         [&title](const FolderTreeItem& a, const FolderTreeItem& b) {
+                             return naturalLess(title(a), title(b));
+                         });
     }
 };
 
@@ -141,14 +199,14 @@
         FolderTreeItem item;
         item.text = root.text;
         scan.directory(root.directory, item, root.account, 1, root.isImap);
-        Scan::sortChildren(item);
+        scan.sortChildren(item);
         tree.roots.push_back(std::move(item));
     }
     FolderTreeItem local;
     local.text = FolderDisplayName(QString::fromLatin1(kLocalDirName));
     scan.directory(ResolveEntry(dataRoot, QString::fromLatin1(kLocalDirName)), local,
                    QString::fromLatin1(kLocalDirName), 1, false);
-    Scan::sortChildren(local);
+    scan.sortChildren(local);
     tree.roots.push_back(std::move(local));
     return tree;
 }
